Directions and rotations close to a special case come out wrong or coarse. Vector3::Angle returns 0 for vectors about 0.01 degrees apart. FromToRotation makes a full half turn when the vectors are only nearly opposite, so it misses its target. LookRotation can pick an unrelated roll when forward is almost along up, or when up is very short. eulerAngles drops the roll within about a quarter of a degree of vertical. These functions should stay accurate there and use their fallbacks only when rounding hides the answer, because aiming and steep cameras pass through these cases smoothly.

Four functions share one weakness. Each has a special case where the mathematics degenerates, and each either switches to its fallback too early or measures the angle with a function that is flat at that point. The exact special cases already give defined results. What goes wrong is the region around them, which a smoothly moving direction has to cross.

Vector3::Angle is the simplest instance. It divides the dot product by the lengths and passes the result to acos. Near 0 and 180 degrees the cosine barely changes with the angle, so a float cannot hold the difference. For from = (1, 0, 0) and to = (1, 0.0001745, 0), the squared length of to rounds to 1, the dot product is 1, and the result is 0. The real angle is about 0.01 degrees.

The cross product holds the information that the cosine loses, because its length is the sine. Passing sine and cosine to atan2 gives even precision over the whole range, and the example then yields about 0.01. I divide each vector by its own length first. The present denominator multiplies two squared lengths, and for two equal vectors of length 1e10 that product overflows to infinity, so the cosine becomes 0 and the answer is 90 degrees. With separate divisions the answer is 0. The cut-off of 1e-15 on the product of the lengths stays.

FromToRotation uses a half turn whenever the dot product is below -0.999999, which covers everything within about 0.08 degrees of opposite. Take from = forward and a target in the horizontal plane that is 179.95 degrees away. The dot product is about -0.9999996, so the function returns a 180 degree turn about an arbitrary perpendicular axis. Forward then lands on back, 0.05 degrees from where it was asked to go.

Moving that threshold closer to -1 is not enough. The general formula uses 1 + d as the scalar part, and close to -1 this sum loses most of its digits. Normalising a + b as a halfway vector has the same flaw, since the sum is short and carries the rounding errors of both inputs. Below -0.99 I therefore build the turn from its axis and its angle, with the angle taken by atan2 from the length of the cross product and the dot product. In the example this is 179.95 degrees about up, which reaches the target. From -0.99 upwards the existing formula is used as it is.

The axis needs care. The cross product of nearly opposite vectors is short, so scaling it to unit length magnifies its rounding error. An error perpendicular to the starting vector does little harm, but an error along it tilts the axis and moves the result by about twice that tilt. I scale the cross product first and then subtract the part that lies along the starting vector, which can be done at full precision because both vectors then have unit length.

LookRotation needs the same operation, so it belongs in one helper. There the problem is plainer. The parallel test compares the squared length of Cross(up, f) with 1e-12, which lets through any length from 1e-6 upwards. However, normalized() returns exactly zero for lengths up to 1e-5. Between these two limits r becomes the zero vector, and FromBasis receives two zero columns.

With forward = (5e-6, 1, 0) and the default up, the cross product is (0, 0, -5e-6). Its square, 2.5e-11, passes the test, and the following normalisation gives zero. The right direction that the cross product supplied is lost, and the roll is unrelated to it. With the helper, r becomes (0, 0, -1), which is perpendicular to forward, so the basis is a proper one.

The same test also depends on the length of up, since the cross product scales with it. A very short up vector is rejected or zeroed even at a right angle to forward, although only its direction should matter. I compare the length of r with 1e-6 times the length of up. For a unit up this is the present limit. Using less-or-equal makes a zero up vector take the fallback as well, because both sides are then 0. The fallback itself, the shortest turn from forward, remains right for directions that are truly parallel.

In eulerAngles the branch for vertical pitch starts where the sine reaches 0.99999, about 0.256 degrees from vertical. For Quaternion::Euler(89.9, 30, 40) it folds yaw and roll together and returns roughly (89.9, 350, 0). Pitch also comes from asin, which is coarse near its ends: at 89.9 degrees one float step of the sine is about 0.002 degrees.

Lowering the 0.99999 alone would expose the matrix terms to cancellation, because expressions such as 1 - 2(x² + y²) subtract nearly equal numbers there. Multiplying out the three turns offers something better. The pair (w - x, y + z) points along half the sum of yaw and roll, the pair (w + x, y - z) points along half their difference, and the product of their lengths is the cosine of the pitch. Near vertical one pair becomes short, but its components come from direct subtraction and keep what precision the quaternion has. The example then gives about (89.9, 30, 40).

I combine the pairs by multiplying them like complex numbers, rather than taking two half angles and adding them. This yields yaw and roll directly. It also keeps angles that should be 0 very close to 0, which matters because a small negative value would wrap to just under 360. For a pure yaw the two pairs are equal, so the roll terms cancel. Pitch uses atan2 of the sine and the non-negative cosine, so it stays between -90 and 90 before wrapping.

A fallback is still needed at vertical, where one pair is only noise. When a pair is shorter than 1e-5, which is about 0.0008 degrees from vertical, I replace it with the other one. That makes the roll terms cancel, so the convention of zero roll at exactly ±90 degrees holds. The zero quaternion still goes through normalized() and comes out as no rotation.

Tests should pin the small angle and the long-vector case of Vector3::Angle, and a target 0.05 degrees from opposite, checked by rotating the start vector and comparing directions. They should also check that a short up vector gives the same LookRotation as a unit one, that the (5e-6, 1, 0) case has its right axis near back, and that Euler(89.9, 30, 40) comes back with tolerance. The existing expectation of 45 degrees yaw halfway through a 90 degree Slerp lies far from every special case, so it should hold. Callers that treated angles this close to vertical as having no roll will now see one, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Implements the scalar, vector and quaternion operations that are too long to inline. The vector
  * functions build on the scalar ones, and the quaternion builders meet in AngleAxis and FromBasis.
  * Inputs that have no direction, such as a zero axis, give a defined result (identity or 0)
- * instead of a division by zero. No state is kept here: the damping velocity belongs to the
- * caller.
+ * instead of a division by zero. LookRotation, FromToRotation and eulerAngles fall back to such a
+ * choice only where rounding error hides the real answer; close to those cases they still compute
+ * it. No state is kept here: the damping velocity belongs to the caller.
  */
 #include "platform/engine/math.h"
 
@@ -86,10 +87,13 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float fromLength = from.magnitude(), toLength = to.magnitude();
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  // Dividing each vector by its own length keeps the products below in range for long vectors.
+  Vector3 a = from / fromLength, b = to / toLength;
+  // The length of the cross product is the sine. acos of the cosine alone is too coarse near 0 and
+  // 180 degrees: vectors 0.01 degrees apart can already have a cosine that rounds to 1.
+  return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
@@ -115,6 +119,19 @@
 }
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. The
+// cross product of unit vectors has a rounding error near 1e-7, so for smaller sines its direction
+// means little.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vectors with a dot product below this are close enough to opposite that 1 + dot has lost
+// digits.
+constexpr float kNearHalfTurn = -0.99f;
+
+// The length below which eulerAngles takes the pitch as exactly vertical. It is reached about
+// 0.0008 degrees from ±90°.
+constexpr float kPoleLength = 1e-5f;
 
 // Rotation from an orthonormal basis given as the matrix columns.
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -139,6 +156,25 @@
   return q.normalized();
 }
 
+// The unit vector along v without the part of v that lies along the unit vector n. It is meant for
+// cross products with n: when they are short, scaling them to unit length magnifies their rounding
+// error, and the part of that error along n would tilt an axis. Projecting after the scaling
+// removes it at full precision. v must not be zero or parallel to n.
+Vector3 UnitPerpendicular(Vector3 v, Vector3 n) {
+  // Not normalized(), which turns the short vectors expected here into zero.
+  Vector3 u = v / v.magnitude();
+  u -= n * Vector3::Dot(u, n);
+  return u / u.magnitude();
+}
+
+// Some vector perpendicular to the unit vector n, not necessarily of unit length. If right is
+// parallel to n, up supplies it.
+Vector3 AnyPerpendicular(Vector3 n) {
+  Vector3 p = Vector3::Cross(Vector3::right(), n);
+  if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(Vector3::up(), n);
+  return p;
+}
+
 float WrapDegrees(float deg) {
   float a = std::fmod(deg, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -153,11 +189,13 @@
   Vector3 f = forward.normalized();
   if (f == Vector3::zero()) return identity();
   Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
+  // The length of r is the sine of the angle times the length of up, so this test depends on the
+  // angle alone. A zero up vector gives 0 on both sides and counts as parallel too.
+  if (r.magnitude() <= kParallelSine * up.magnitude()) {
     // Looking along the up vector: any roll will do; keep the one the shortest turn gives.
     return FromToRotation(Vector3::forward(), f);
   }
-  r = r.normalized();
+  r = UnitPerpendicular(r, f);
   // The second cross product replaces up with one perpendicular to f, so up need only be roughly
   // right.
   return FromBasis(r, Vector3::Cross(f, r), f);
@@ -167,14 +205,16 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   float d = Vector3::Dot(a, b);
-  // For opposite vectors the cross product vanishes, so a half turn about some perpendicular axis
-  // is used; if right is parallel to a, up supplies that axis.
-  if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
   Vector3 c = Vector3::Cross(a, b);
+  // Close to a half turn the general formula below loses precision in 1 + d, so the rotation is
+  // built from its axis and angle instead.
+  if (d < kNearHalfTurn) {
+    float sine = c.magnitude();
+    // For opposite vectors the cross product vanishes, so a half turn about some perpendicular
+    // axis is used.
+    if (sine <= kParallelSine) return AngleAxis(180.0f, AnyPerpendicular(a));
+    return AngleAxis(std::atan2(sine, d) * Mathf::Rad2Deg, UnitPerpendicular(c, a));
+  }
   // (cross, 1 + dot) points along the half-angle quaternion. From forward to right it is (0, 1, 0,
   // 1), which normalises to 90 degrees about up.
   return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
@@ -204,24 +244,33 @@
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
-// Inverse of Euler: the rotation is R = Ry · Rx · Rz, so R[1][2] = -sin x, and y and z come from
-// the row and column around it. At ±90° pitch y and z turn about the same axis; z is then 0.
+// Inverse of Euler. With X, Y and Z for the three angles, multiplying out Ry · Rx · Rz groups the
+// components into two pairs, each a length times a direction:
+//   (w - x, y + z) = (cos X/2 - sin X/2) · (cos (Y+Z)/2, sin (Y+Z)/2)
+//   (w + x, y - z) = (cos X/2 + sin X/2) · (cos (Y-Z)/2, sin (Y-Z)/2)
+// The two lengths multiply to cos X. Taken as complex numbers, the pairs multiply to a number with
+// the angle Y, and the first times the conjugate of the second has the angle Z.
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = normalized();
-  float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-  // Rounding could otherwise leave the range of asin.
-  float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-  float xr = std::asin(sx), yr, zr;
-  if (std::fabs(sx) < 0.99999f) {
-    float r02 = 2.0f * (q.x * q.z + q.w * q.y), r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float r10 = 2.0f * (q.x * q.y + q.w * q.z), r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    yr = std::atan2(r02, r22);
-    zr = std::atan2(r10, r11);
-  } else {
-    float r20 = 2.0f * (q.x * q.z - q.w * q.y), r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    yr = std::atan2(-r20, r00);
-    zr = 0.0f;
-  }
+  Vector2 sum(q.w - q.x, q.y + q.z);
+  Vector2 diff(q.w + q.x, q.y - q.z);
+  float sumLength = sum.magnitude(), diffLength = diff.magnitude();
+  // asin of the sine alone would be coarse near ±90°. The cosine is never negative, so the pitch
+  // stays between -90° and 90°.
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  float xr = std::atan2(sinX, sumLength * diffLength);
+  // At ±90° pitch y and z turn about the same axis, and one pair is only rounding error: the sum
+  // at 90°, the difference at -90°. Making the pairs equal puts the whole turn into y and leaves z
+  // at 0.
+  if (sumLength < kPoleLength) {
+    sum = diff;
+  } else if (diffLength < kPoleLength) {
+    diff = sum;
+  }
+  // Multiplying the pairs, rather than adding two half angles, keeps an angle that should be 0
+  // from picking up the rounding of two larger ones.
+  float yr = std::atan2(sum.y * diff.x + sum.x * diff.y, sum.x * diff.x - sum.y * diff.y);
+  float zr = std::atan2(sum.y * diff.x - sum.x * diff.y, sum.x * diff.x + sum.y * diff.y);
   return {WrapDegrees(xr * Mathf::Rad2Deg), WrapDegrees(yr * Mathf::Rad2Deg),
           WrapDegrees(zr * Mathf::Rad2Deg)};
 }
